A PostgreSQL server that is launched but not ready in time is forgotten today: it keeps running after start() or resume() returns false, and further start() attempts collide with it. A fast shutdown that fails also leaves the server up. Please make both cases shut the server down, by force if needed, and have start() give up rather than try more ports once a server is up but not ready. error() should say whether a program could not start, timed out, crashed or exited with a code, include the server log after a failed resume() too, and be empty after a successful launch. Slightly longer waits are fine.

The root of the problem is what running means. Today it is set from the result of launch(), which is the result of one pg_ctl call, so it records whether pg_ctl reported success. stop() and the destructor treat it as whether there is a server to shut down. These two facts usually agree, but they differ when pg_ctl starts the server and then gives up waiting for it. The -w option only waits; when the wait runs out, pg_ctl exits with an error and leaves the server process alone.

In that case launch() returns false and running stays false. The loop in start() then picks another port and launches again on the same data folder, which the first server still holds through its lock file. Those attempts cannot succeed, and the error that survives is the one from the last attempt, not from the first. Later stop() returns at its first check, so the server outlives the object, and its temporary folder is probably deleted under it.

stop() has a similar hole at the other end. It clears running, asks for a fast shutdown with a limit of 30000 ms, and ignores the result. If the server does not finish in that time, nothing tries again. A following resume() then launches against a data folder that is still in use. The tests for the production log and for serving both call stop() and then check that resume() succeeds, so an unfinished stop shows up there as a puzzling resume failure.

The fix I want is for running to mean that a server process may exist, while launch() returns whether that server is ready. PostgreSQL offers a simple sign for the first fact: postmaster.pid is in the data folder while the server holds it, and a server that exits in an orderly way removes it. So launch() sets running when pg_ctl succeeds or when that file is present after a failure. Then start() and resume() can call stop() when the launch was not ready, and stop() still does nothing when no server was left.

This also settles when start() should try again. The retries exist for a port that gets taken between freePort() and the server's own bind. A server that loses that race exits by itself, so no postmaster.pid remains, running stays false and the loop goes on to a new port as before. A server that is up but not ready does not have that problem, so the loop ends. Without this rule, cleaning up after every attempt would let a hanging server use five full waits before start() returned.

I considered recognising a taken port from the server log, but that text depends on the locale of the server. I also considered binding the port again after a failure, but whoever took it may have let go by then, and a retry that helps today would be lost. The lock file avoids both weaknesses.

For a forced shutdown, stop() tries the fast mode first and the immediate mode if that fails. Immediate mode skips the closing checkpoint, so the next launch replays the write-ahead log. That is acceptable even with fsync=off, because the operating system keeps running and holds the written pages. If the server is already dead, both calls fail quickly and nothing is lost.

The time limits need care, because two clocks run at once. pg_ctl waits 60 seconds by default, which is the same as the 60000 ms that run() allows for the launch, so it is a matter of luck which one ends first. For the stop, run() gives up at 30000 ms, before pg_ctl does. I pass -t explicitly with 60 seconds for a launch and 30 for a stop, and let run() wait 10 seconds longer. The server gets no less time than now, and pg_ctl normally ends by itself and prints its reason. The price is a worst case for stop() of about 80 seconds rather than about 30, and only when both modes hang.

If run() still has to end a program, sending SIGKILL at once is wrong under root. The direct child is then runuser, and SIGKILL gives it no chance to pass anything on, so the real program can survive. I send SIGTERM first, wait up to 5000 ms, and only then kill. For a process that has already finished, neither signal is needed.

The error text also loses information at this point. A program that cannot be started, a time-out, a crash and a nonzero exit code all become the same sentence, and when there is no output the sentence ends after the colon. If initdb exits with code 1 and prints "no space", the present result is "initdb failed: no space"; it becomes "initdb failed (exit code 1): no space". If runuser is missing, the present text is "initdb failed: " with nothing after it, and it blames the wrong program. The new text says that runuser cannot be started and adds the reason from QProcess. The cause has to be determined before the process is terminated, since ending it changes its state.

The server log is read only in start() today, so a failed resume() gives just the output of pg_ctl. I move that reading into launch(), which serves both. The log file is shared by successive launches, so after a restart its last 2000 bytes may describe the earlier run. I therefore note the size of the log before launching and read from there, still with 2000 bytes as the upper limit.

Cleaning up must not hide the original reason. stop() calls run(), and a failed run() overwrites errorText, so stop() remembers the previous text. It restores that text when one of the modes works, and puts it in front of the new failure when neither does. A launch that succeeds clears errorText, because today a start() that needs a second port succeeds while error() still returns the text of the first attempt.

Take a server that needs longer than the wait. Under the present lines the first pg_ctl call fails, four more attempts run against the locked folder, start() returns false, and the first server is still there after the destructor. Under the new lines the first launch() returns false with running true, the loop ends after one attempt, stop() shuts the server down, and error() holds the exit code, the output of pg_ctl and the log of that launch. Now take a port that is lost to another process: the server exits, running is false, and the second attempt proceeds as it does today, except that error() is empty after success.

A test should check that start() followed by stop() and resume() still works on the same port, and that error() is empty afterwards. The more valuable case is a server held back from becoming ready, for example by stopping its process with a signal during a resume(), after which no postmaster.pid should remain and error() should name the cause. That case is slow because of the 60-second wait, so it probably belongs outside the quick test run. No public signature changes, so the benchmarks that only call start(), url() and version() need no adjustment.

@@ -4,7 +4,8 @@
  * port from freePort. Every external program goes through run(), which wraps it in runuser as
  * postgres when the process is root and turns any failure into error() text via fail(). start()
  * must come first. stop() and resume() reuse the same data folder and port. The destructor stops a
- * server that is still running.
+ * server that is still running. "running" means that a server process may exist, ready or not: a
+ * launch that does not get ready is stopped again, by force when a fast shutdown fails.
  */
 #include "pgserver.h"
 
@@ -20,6 +21,12 @@
 namespace varn {
 
 namespace {
+
+// How long pg_ctl itself waits for the server to get ready or to go away.
+constexpr int startSeconds = 60;
+constexpr int stopSeconds = 30;
+// run() waits this much longer than pg_ctl, so that pg_ctl ends first and can say what happened.
+constexpr int graceSeconds = 10;
 
 // Debian keeps initdb and pg_ctl in a versioned folder off PATH.
 QString findBinFolder() {
@@ -56,6 +63,30 @@
     return port;
 }
 
+// Why a program run counts as failed, empty when it succeeded. `finished` is what waitForFinished
+// returned, which is false for a time-out and for a program that never started.
+QString causeOfFailure(const QProcess& process, bool finished, int timeoutMs) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1, %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("no result within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the server log holds from byte `from` on, at most its last 2000 bytes; empty when there is
+// no log.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax(from, log.size() - 2000));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 } // namespace
 
 PgServer::~PgServer() {
@@ -76,17 +107,25 @@
         process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
     else
         process.start(program, arguments);
-    // A time-out, a crash and a nonzero exit code all count as failure; the process is killed and
-    // reaped before its output is read into the message, e.g. "initdb failed: ...".
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return fail(QStringLiteral("%1 failed: %2")
-                        .arg(QFileInfo(program).fileName(),
-                             QString::fromLocal8Bit(process.readAll()).trimmed()));
-    }
-    return true;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString cause = causeOfFailure(process, finished, timeoutMs);
+    if (cause.isEmpty())
+        return true;
+    // A timed-out process is ended and reaped before its output is read. SIGTERM goes first,
+    // because runuser cannot pass a SIGKILL on to the program it runs.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(1000);
+        }
+    }
+    // E.g. "initdb failed (exit code 1): ...".
+    QString error = QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName(), cause);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += ": " + output;
+    return fail(error);
 }
 
 bool PgServer::start() {
@@ -111,15 +150,15 @@
         return false;
     // A port just seen free may be taken again by the time the server binds
     // it; try a few.
+    bool ready = false;
+    // A server that lost its port exits, so running stays false. One that is up but not ready ends
+    // the loop: another port would not help it, and it holds the data folder.
     for (int attempt = 0; attempt < 5 && !running; ++attempt) {
         portNumber = freePort();
-        running = launch();
-    }
-    QFile log(dataDir.filePath("log"));
-    // On failure, the last 2000 bytes of the server log are appended to the error, since pg_ctl's
-    // own output rarely says why the server stopped.
-    if (!running && log.open(QIODevice::ReadOnly))
-        errorText += "\n" + QString::fromLocal8Bit(log.readAll().right(2000));
+        ready = launch();
+    }
+    if (!ready)
+        stop();
     return running;
 }
 
@@ -129,17 +168,30 @@
                           .arg(portNumber);
     if (!durable)
         options += " -c fsync=off";
-    return run(binDir + "/pg_ctl",
-               {"-D", dataDir.filePath("data"), "-o", options, "-l", dataDir.filePath("log"), "-w",
-                "start"},
-               60000);
+    const QString data = dataDir.filePath("data");
+    const QString log = dataDir.filePath("log");
+    // Every launch appends to the same log; only what this one adds belongs in its error.
+    const qint64 logStart = QFileInfo(log).size();
+    const bool ready = run(binDir + "/pg_ctl",
+                           {"-D", data, "-o", options, "-l", log, "-w", "-t",
+                            QString::number(startSeconds), "start"},
+                           (startSeconds + graceSeconds) * 1000);
+    // pg_ctl leaves a server that is slow to get ready running; its lock file gives it away.
+    running = ready || QFile::exists(data + "/postmaster.pid");
+    // The log goes into the error, since pg_ctl's own output rarely says why the server stopped.
+    if (ready)
+        errorText.clear();
+    else
+        errorText += "\n" + logTail(log, logStart);
+    return ready;
 }
 
 bool PgServer::resume() {
     // Only a server that start() gave a port can be resumed; a running server is left alone and
     // true is returned.
-    if (!running && portNumber != 0)
-        running = launch();
+    // A server that does not get ready is stopped again, which clears running.
+    if (!running && portNumber != 0 && !launch())
+        stop();
     return running;
 }
 
@@ -148,8 +200,23 @@
         return;
     // running is cleared before the stop, so a failed stop is not tried again by the destructor.
     running = false;
-    run(binDir + "/pg_ctl", {"-D", dataDir.filePath("data"), "-m", "fast", "-w", "stop"}, 30000);
-}
+    // The reason of a failed launch must survive the cleanup after it.
+    const QString earlier = errorText;
+    // Immediate mode skips the closing checkpoint; the next launch recovers from the server's
+    // write-ahead log.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        if (run(binDir + "/pg_ctl",
+                {"-D", dataDir.filePath("data"), "-m", mode, "-w", "-t",
+                 QString::number(stopSeconds), "stop"},
+                (stopSeconds + graceSeconds) * 1000)) {
+            errorText = earlier;
+            return;
+        }
+    }
+    if (!earlier.isEmpty())
+        errorText = earlier + "\n" + errorText;
+}
+
 QString PgServer::url() const {
     return QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(portNumber);
 }
